A caption wider than its box on the navigation strip is painted shortened with an ellipsis, and the user has no way to read the rest of it. Two long captions that begin alike can even look the same.

When the pointer rests on a caption that is cut short, a tool tip should show the whole caption, as the plain text it is. This takes the place of the strip's own tool tip on that caption. Over pictures, over captions that fit and over empty parts of the surface, the strip's own tool tip should behave as before.

The surface paints each caption through `elidedText` with `Qt::ElideRight` and the width of the caption's rectangle. A caption that is too wide therefore loses its end and gains an ellipsis. The full string is still in `item.caption`, but nothing in the painting code offers it to the user. The only tip the surface has is the one `SetToolTipText` and `RestoreProperties` set on `picBack`, and that is a single text for the whole strip.

The tests expect a caption box of 58 by 13 pixels at 15 twips per pixel. Suppose a caption needs 120 pixels in the row's font. At present it is painted as a few letters and an ellipsis, and resting the pointer on it brings up the strip's tip, or nothing if no tip is set. With the new behaviour the painting is the same, but the tip over that caption holds the full text. A caption that needs only 40 pixels comes back from `elidedText` unchanged, so the strip's own tip still applies there.

The natural place for this is the surface's `event` handler, reacting to `QEvent::ToolTip`. One alternative is to call `picBack->setToolTip` with a new text whenever the pointer moves to another item. That would need mouse tracking, and it would overwrite the text `SetToolTipText` puts there, which a host or a test may read back from `picBack`. Answering the help event leaves that stored text alone. Every case I do not handle goes on to `QWidget::event`, which shows the strip's tip as it does today.

The tip and the painting must agree on which captions are cut. If the handler measured with a different font, it could show a tip for a caption that is fully readable, or stay silent over one that is not. So I put the choice of font and the call to `elidedText` into two small helpers that both sides use. `RowFont` keeps the existing rule of asking item 0 for the caption height, and the comment explaining that rule moves with it. A caption counts as cut when `ShownCaption` differs from the caption itself, so no separate width comparison can drift away from the painting.

I limit the tip to the caption's rectangle instead of the whole item. `ItemAt` finds an item by its picture as well as its caption, so testing the item alone would hide the strip's own tip over the picture too. With the extra `CaptionRect(k).contains` check, both texts stay within reach: the caption explains itself, and the picture above it still gives the general tip. I also pass that rectangle to `QToolTip::showText`, so the tip closes once the pointer leaves the caption and cannot linger over a neighbouring item.

Tool tips have one trap of their own: `QToolTip` guesses whether a string is rich text. `drawText` paints a caption such as `<b>Notes</b> for the new season` literally, whereas a tip given the same string would swallow the tags and show bold text. `Qt::convertFromPlainText` escapes the markup, so the tip reads as the caption does. With `Qt::WhiteSpaceNormal`, a very long caption can also wrap inside the tip instead of running across the screen.

The position in the help event is relative to the surface, just like the mouse positions `ItemAt` already receives, so scrolling needs no correction. For a hidden item `HitTest` probably returns -1, as it must for clicks, but that is worth checking in the model. The comment in `SetToolTipText` also needs a sentence, because the strip's tip is no longer what appears over every part of the surface.

A test can send a `QHelpEvent` to `picBack` at the centre of `CaptionRect(k)` for a very long caption and expect `QToolTip::text()` to contain the full text. It should also send one at the centre of `PictureRect(k)`, and one over a short caption, and expect the text given to `SetToolTipText` in both cases. A caption with angle brackets should arrive escaped. Finally, `picBack->toolTip()` should still return the strip's own text after all of these.

@@ -7,13 +7,16 @@
 #include <algorithm>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 
 // The sliding surface: paints the items from the model and turns presses into clicks.
@@ -26,9 +29,7 @@
     QPainter p(this);
     const BottomBarModel& model = bar_->model_;
     p.fillRect(rect(), OleColor::ToQColor(model.BackColor(), palette()));
-    // Item 0 exists even when hidden, so it can be asked for the height. One font fits the whole
-    // row because AddItem copies item 0, caption height included.
-    p.setFont(BottomBar::CaptionFont(bar_->font(), bar_->Pixels(model.ItemAt(0).captionHeight)));
+    p.setFont(RowFont());
     for (int i = 0; i < model.ExistingItems(); ++i) {
       const BottomBarModel::Item& item = model.ItemAt(i);
       if (!item.visible) continue;
@@ -39,8 +40,28 @@
       if (item.captionOpaque) p.fillRect(caption, OleColor::ToQColor(item.captionBackColor, palette()));
       p.setPen(OleColor::ToQColor(item.captionForeColor, palette()));
       p.drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                 p.fontMetrics().elidedText(item.caption, Qt::ElideRight, caption.width()));
+                 ShownCaption(i, p.fontMetrics()));
     }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int k = ItemAt(help->pos());
+      // Only the caption itself answers with its text; over the picture the strip's own tip stays
+      // within reach.
+      if (k >= 0 && bar_->CaptionRect(k).contains(help->pos())) {
+        const QString caption = bar_->model_.ItemAt(k).caption;
+        if (ShownCaption(k, QFontMetrics(RowFont(), this)) != caption) {
+          // The caption is painted as plain text, so the tip must not read markup into it. The tip
+          // closes when the pointer leaves the caption.
+          QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), this,
+                             bar_->CaptionRect(k));
+          return true;
+        }
+      }
+    }
+    return QWidget::event(event);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -69,6 +90,18 @@
   }
 
  private:
+  // Item 0 exists even when hidden, so it can be asked for the height. One font fits the whole
+  // row because AddItem copies item 0, caption height included.
+  QFont RowFont() const {
+    return BottomBar::CaptionFont(bar_->font(), bar_->Pixels(bar_->model_.ItemAt(0).captionHeight));
+  }
+
+  // The text painted for item k: its caption, ending in an ellipsis where the box is too narrow.
+  // The tool tip asks here too, so it agrees with the painting on which captions are cut.
+  QString ShownCaption(int k, const QFontMetrics& metrics) const {
+    return metrics.elidedText(bar_->model_.ItemAt(k).caption, Qt::ElideRight, bar_->CaptionRect(k).width());
+  }
+
   int ItemAt(QPointF position) const {
     // The event's position is relative to the surface, as the model's item positions are, so the
     // scroll offset plays no part here.
@@ -179,7 +212,8 @@
 
 void BottomBar::SetToolTipText(const QString& text) {
   model_.SetToolTipText(text);
-  // The tip belongs to the surface, so it does not show over the arrow buttons.
+  // The tip belongs to the surface, so it does not show over the arrow buttons. Over a caption
+  // that is cut short the surface shows the whole caption instead.
   picBack->setToolTip(text);
   Changed();
 }
